Seeking in a CDLongAudioPlayer that is playing or paused disturbs its loop count. Setting a current time inside the file while a later pass plays jumps back to the first pass, so passes already heard are played again. Rewinding to 0 can likewise replay passes that a newer, smaller loop count no longer asks for. A seek inside the file should stay in the pass under way, and a rewind should play as many passes as the current loop count asks for. currentTime() must report the position within the file correctly, also right at the start of a later pass.

The player expresses a counted loop as a queue of copies of one buffer, and queueForPlay puts numberOfLoops_ + 1 entries on the source, up to a cap. An OpenAL source offset is measured from the start of the whole queue, not from the start of the entry being played. setCurrentTime ignores that difference: it writes the caller's seconds, or 0.0f for a rewind, straight into AL_SEC_OFFSET. Both calls therefore always land in the first entry, whichever pass is playing.

Take a ten-second file at 44100 Hz, which is 441000 frames, with numberOfLoops_ at 3. Suppose the third pass is playing and the caller asks for 8 seconds. The present line sets the queue offset to 8 seconds, which lies in the first entry, so 32 seconds of music follow instead of 12. With the new lines pass is 2 and the frame inside the file is 352800, so AL_SAMPLE_OFFSET becomes 882000 + 352800 = 1234800. The remaining sound is the last 2 seconds of this pass and one more full pass.

Rewinding needs a separate decision. The header describes 0 as rewinding, and today a rewind of an untouched run gives the full count again, so I keep that meaning instead of returning to the start of the current pass. The trouble is a queue that holds more entries than the current count needs. A count set during playback can leave passes already played in the queue. If the count becomes 0 during the last of four passes, the queue probably still holds four entries, and offset 0 then plays all four.

All entries are the same buffer, so the rewind can start at whichever entry leaves the right number of passes. With 4 entries queued and a count of 0, one pass is wanted. The start entry is therefore 3, and the offset is 1323000 frames. With 4 entries and a count of 3 the start entry is 0, exactly as now. For a negative count I also keep entry 0, because the source loops the queue anyway. Rebuilding the queue would work for a playing source, but it means stopping the source. For a paused source that is awkward, because the source would no longer be paused and the run-loop polling could probably take it for finished.

The number of passes for a count is already computed inside queueForPlay, including the cap. The rewind needs the same number, so I move that expression into a small file-local function that both places use. If the two calculations differed, a rewind could start at the wrong entry. The queue built for a fresh run stays the same.

currentTime() has to change as well. It reads AL_SEC_OFFSET as a float and takes fmod with the duration as a double. At the start of a later entry the float can round just below a multiple of the duration. For a 0.7-second file, the start of the second entry reads as about 0.69999999, and fmod returns that value instead of 0. A rewind that lands in a later entry would make this easy to hit. Taking the frame from passPosition and scaling it by duration_ / frames_ gives exactly 0 there. The result is then a whole frame, so any fraction of a frame that AL_SEC_OFFSET carried is lost, which is far below anything a caller can use.

For seeks I convert the time to a frame with rounding and clamp it to the last frame of the file. Without the clamp, a time just under the duration could round up to the first frame of the next pass. The existing checks still ignore a position at or beyond the end, and a stopped source still takes the other branch.

Tests should seek to a nonzero time during a later pass and check that only the remaining passes follow. They should also lower the count to 0 during a later pass, rewind both while playing and while paused, and confirm that a single pass is heard. In both rewinds currentTime() should read 0 right after the call.

@@ -17,6 +17,21 @@
 // A counted loop is a queue of copies of the one buffer; beyond this many the
 // count is taken as this many (hours of music).
 constexpr int kMaxQueuedPlays = 1024;
+
+// How many entries a fresh run with this loop count queues: one for a loop
+// for ever, otherwise one for each pass, at most `maxPlays`.
+int playsForLoops(int loops, int maxPlays)
+{
+    return loops < 0 ? 1 : std::min(loops, maxPlays - 1) + 1;
+}
+
+// The frame nearest to a time inside a file of `frames` frames that lasts
+// `duration` seconds; never past the last frame.
+int frameAtTime(double seconds, double duration, int frames)
+{
+    const long long frame = std::llround(seconds / duration * double(frames));
+    return int(std::clamp<long long>(frame, 0, std::max(0, frames - 1)));
+}
 }  // namespace
 
 int CDLongAudioPlayer::maxQueuedPlays() const
@@ -81,7 +96,7 @@
     // Always a queue, even of one entry for a loop for ever, so that a new
     // count can add entries while it plays.
     alSourcei(source_, AL_LOOPING, numberOfLoops_ < 0 ? AL_TRUE : AL_FALSE);
-    queuePlays(numberOfLoops_ < 0 ? 1 : std::min(numberOfLoops_, maxQueuedPlays() - 1) + 1);
+    queuePlays(playsForLoops(numberOfLoops_, maxQueuedPlays()));
     queued_ = true;
     requeueOnPlay_ = false;
 }
@@ -192,14 +207,25 @@
     alGetSourcei(source_, AL_SOURCE_STATE, &state);
     if (seconds <= 0) {
         if (state == AL_PLAYING || state == AL_PAUSED) {
-            alSourcef(source_, AL_SEC_OFFSET, 0.0f);
+            // The run starts over with the count as it is now. The queue may
+            // also hold passes played before that count was set, so start at
+            // the entry that leaves just the passes wanted.
+            ALint queued = 0;
+            alGetSourcei(source_, AL_BUFFERS_QUEUED, &queued);
+            const int first =
+                numberOfLoops_ < 0 ? 0 : std::max(0, queued - playsForLoops(numberOfLoops_, maxQueuedPlays()));
+            alSourcei(source_, AL_SAMPLE_OFFSET, first * frames_);
         } else {
             // Stopped or never started: the next play starts from the top.
             queued_ = false;
             alSourceRewind(source_);
         }
     } else if (seconds < duration_ && (state == AL_PLAYING || state == AL_PAUSED)) {
-        alSourcef(source_, AL_SEC_OFFSET, float(seconds));
+        // Offsets count from the start of the queue: stay in the pass under
+        // way, so that no pass is played again.
+        int pass = 0, frame = 0;
+        passPosition(pass, frame);
+        alSourcei(source_, AL_SAMPLE_OFFSET, pass * frames_ + frameAtTime(seconds, duration_, frames_));
     }
     alGetError();
 }
@@ -207,9 +233,11 @@
 double CDLongAudioPlayer::currentTime() const
 {
     if (!source_) return 0;
-    ALfloat seconds = 0;
-    alGetSourcef(source_, AL_SEC_OFFSET, &seconds);
-    return duration_ > 0 ? std::fmod(double(seconds), duration_) : 0;
+    // Counted in frames: seconds in a float, rounded at the start of a later
+    // pass, could read as the end of the file.
+    int pass = 0, frame = 0;
+    passPosition(pass, frame);
+    return frames_ > 0 ? double(frame) * duration_ / double(frames_) : 0;
 }
 
 void CDLongAudioPlayer::setVolume(float volume)
